When a recording ends or is let go while the sostenuto pedal, the soft pedal or the second hold pedal (controllers 66, 67 and 69) is down, that pedal stays down. Only the sustain pedal is lifted today. A player of the saved file can then keep notes ringing or stay muted after the end, and a recording that goes on after LetGo carries the pedal along. LetGo, Encode and Save should lift these pedals too, on each channel where they are down, at the same time as the sustain pedal. Note endings and sustain lifts should stay as they are.

Closing is meant to produce the events that end whatever the recording leaves on. For notes it reads sounding_, and for pedals it reads pedalDown_. Add sets pedalDown_ only when the controller is MidiEvent::kSustainPedal, which is controller 64. Every other controller change still goes into events_, because the push_back happens before the switch looks at the event type. So a sostenuto press is recorded faithfully, but nothing remembers that it needs a lift.

Take a sostenuto press, MidiEvent::Control(66, 127) at 1.0 s, then note 60 struck at 1.2 s and released at 1.5 s. With Encode(3.0) the present code finds no bit in sounding_ and none in pedalDown_, so Closing returns an empty vector and the file ends with controller 66 at 127. With the new lines Closing returns one event, controller 66 at value 0 on channel 0, at 3.0 s. If the press were controller 64 instead, both the present and the new code would give one lift at 3.0 s, so the sustain pedal sees no difference.

LetGo matters at least as much as the file's end. The app calls it when the scene count changes, with the current time, because whatever played the notes has gone. A soft or sostenuto pedal that is down at that moment has nobody left to lift it, and the recording continues with it down. Since LetGo adds exactly what Closing returns, correcting Closing covers this case as well as the copies that Encode and Save write.

The obvious approach would be to mark the other pedals in pedalDown_ too, but it holds one bit per channel. If sustain and sostenuto shared that bit, lifting one would clear the mark while the other is still down, and Closing would not know which controller to send. A second member would work, but it means changing the class for state that the recording already contains. events_ holds every controller change in order, so the last value of each pedal on each channel can be read back from it.

I therefore add a small local function that walks the events once and returns, for each of the three pedals, a set of the channels where it is down. Closing calls it before its channel loop. The walk costs time proportional to the length of the recording, but Closed already copies all of events_ for each file, and LetGo runs on a scene switch rather than on every played event. Sustain keeps its existing bit, so Add does no extra work per event beyond what it does now.

Which controllers count needs a decision. Sostenuto is 66, soft is 67 and the second hold pedal is 69 in the standard controller numbering. Sostenuto and hold can keep notes sounding after their note offs, and soft changes everything played later. Portamento and legato, 65 and 68, are playing modes rather than pedals that leave something on, so I leave them alone. For the threshold I use the rule that sustain already follows, where 64 and above is down and 63 is up. Putting it in one helper keeps the two paths from drifting apart.

Channels are masked with 15 as in Add, so an event is assigned to the same channel in both places. All Notes Off and All Sound Off clear only the notes, and the new pedals follow the same principle: a sostenuto pedal that was down before such a message is still down and gets its lift. The time needs no new handling, because Closing already raises seconds to the last event's time, and the new lifts use that same value. Within a channel they come after the note offs and the sustain lift, so the order of the existing events is kept.

A second LetGo in a row must still add nothing. The first one passes its lifts to Add, which appends them to events_, so the next walk sees value 0 as the latest state of each pedal. The loop itself is safe, since Closing has finished its walk before the first Add changes events_. The comments that describe where the state comes from need adjusting, because it now comes partly from the recording itself.

A test should press controllers 66, 67 and 69 on different channels and check that Encode ends with one lift for each at the given time, while events() stays unchanged. It should also cover a pedal that was already lifted, which gets no extra event, and sustain lifted while sostenuto stays down on the same channel, which gets only the sostenuto lift. After LetGo, Encode should equal EncodeMidiFile(recorder.events()), a check the tests already make for notes and sustain.

@@ -1,14 +1,41 @@
 /*
- * Appends events in time order while tracking which notes and pedals they leave on. From that
- * state Closing derives the events that would end them all. LetGo adds these to the recording
- * itself, whereas Encode and Save append them to a copy, so recording can go on afterwards.
+ * Appends events in time order while tracking which notes and sustain pedals they leave on; the
+ * other pedals are read back from the recorded events when needed. From both Closing derives
+ * the events that would end them all. LetGo adds these to the recording itself, whereas Encode
+ * and Save append them to a copy, so recording can go on afterwards.
  */
 #include "platform/midi/midi_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace tp {
+
+namespace {
+
+// The pedals besides sustain that would outlast the recording: sostenuto, soft and hold 2.
+constexpr std::array<uint8_t, 3> kOtherPedals = {66, 67, 69};
+
+// For each of kOtherPedals, the channels it is down on.
+using OtherPedalsDown = std::array<std::bitset<16>, kOtherPedals.size()>;
+
+// The one threshold for every pedal, sustain included.
+bool PressesPedal(const MidiEvent& event) { return event.value() >= 64; }
+
+// The last value of a pedal on a channel decides, so the events are taken in order.
+OtherPedalsDown FindOtherPedalsDown(const std::vector<TimedMidiEvent>& events) {
+    OtherPedalsDown down;
+    for (const TimedMidiEvent& e : events) {
+        if (e.event.type != MidiEvent::Type::ControlChange) continue;
+        for (size_t p = 0; p < kOtherPedals.size(); ++p)
+            if (e.event.controller() == kOtherPedals[p]) down[p].set(size_t(e.event.channel & 15), PressesPedal(e.event));
+    }
+    return down;
+}
+
+}  // namespace
 
 void MidiRecorder::Open(const std::string& path) {
     file_ = OutputFile(path);
@@ -28,8 +55,9 @@
         case MidiEvent::Type::NoteOn: sounding_[size_t(c)].set(event.note() & 127, event.velocity() > 0); break;
         case MidiEvent::Type::NoteOff: sounding_[size_t(c)].reset(event.note() & 127); break;
         case MidiEvent::Type::ControlChange:
-            if (event.controller() == MidiEvent::kSustainPedal) pedalDown_.set(size_t(c), event.value() >= 64);
-            // Only the notes are cleared; a pedal still down stays marked and gets its own lift in
+            // One bit per channel, for sustain alone; Closing finds the other pedals in events_.
+            if (event.controller() == MidiEvent::kSustainPedal) pedalDown_.set(size_t(c), PressesPedal(event));
+            // Only the notes are cleared; a pedal still down stays down and gets its own lift in
             // Closing.
             if (event.controller() == MidiEvent::kAllNotesOff || event.controller() == MidiEvent::kAllSoundOff)
                 sounding_[size_t(c)].reset();
@@ -39,19 +67,22 @@
 
 std::vector<TimedMidiEvent> MidiRecorder::Closing(double seconds) const {
     if (!events_.empty()) seconds = std::max(seconds, events_.back().seconds);
+    const OtherPedalsDown otherDown = FindOtherPedalsDown(events_);
     std::vector<TimedMidiEvent> closing;
     for (int c = 0; c < 16; ++c) {
         for (int n = 0; n < 128; ++n)
             if (sounding_[size_t(c)][size_t(n)])
                 closing.push_back({seconds, MidiEvent::NoteOffEvent(uint8_t(n), 0, uint8_t(c))});
         if (pedalDown_[size_t(c)]) closing.push_back({seconds, MidiEvent::Control(MidiEvent::kSustainPedal, 0, uint8_t(c))});
+        for (size_t p = 0; p < kOtherPedals.size(); ++p)
+            if (otherDown[p][size_t(c)])
+                closing.push_back({seconds, MidiEvent::Control(kOtherPedals[p], 0, uint8_t(c))});
     }
     return closing;
 }
 
 void MidiRecorder::LetGo(double seconds) {
     // Closing returns a separate vector, so Add may change events_ and the sounding state during
-    // the loop. The added events clear that state, so a second LetGo in a row adds nothing.
     for (const TimedMidiEvent& e : Closing(seconds)) Add(e.seconds, e.event);
 }
 
